Restoring a benchmark scene puts back the game's objects but not the OpenGL lights, so a bare frame can be timed with lights left on by a busier scene. Restoring should also return the gun, cannon and explosion lights to their captured state, so that each measurement matches its scene.

restore copies the captured fields back into the game's objects but makes no GL call. Whether GL_LIGHT1 to GL_LIGHT4 are on is GL state, and buildBare switches them off just once, while the bare scene is being built. The benchmarks build bare, typical and peak in that order before they time them, so a later build or frame can light something that a restored bare scene then inherits. The scene is documented as having no gun or cannon light, and an extra enabled light can change the cost of lit geometry.

I want restore to reproduce the lights as they were at capture. Switching all four off in restore would be shorter, but it could lose the cannon light in the peak scene if firing is what turns that light on, which I would have to check in the tank code. Setting GL_LIGHT4 from explosionLightOn would cover just one of the four. Asking GL at capture needs no knowledge of who switches which light. The Scene struct is declared in the header, so I keep the answers in a file-local table indexed by SceneKind. The table holds one row per kind, so a second capture of the same kind replaces the first, which is fine because a kind is always built the same way.

Suppose GL_LIGHT4 is on after the peak scene is built and bare is restored next. Today explosionLightOn becomes false while GL_LIGHT4 stays on. With the table, the bare row is false for all four lights, because buildBare disables them before it calls capture, so restore disables GL_LIGHT4. If peak is restored afterwards, its row holds true for GL_LIGHT4 and the light comes back on.

buildBare should loop over the same list of lights, so that the two cannot drift apart. A test should build all three scenes, restore them in mixed order, and compare glIsEnabled for each light with its value right after that scene was built.

@@ -35,9 +35,17 @@
   return {};
 }
 
+// The lights the guns, the cannon and the explosions switch on and off.
+constexpr int kEffectLightCount = 4;
+constexpr GLenum kEffectLights[kEffectLightCount] = {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
+// Which of them were on when a scene of each kind was last captured.
+bool lightsOn[3][kEffectLightCount] = {};
+
 Scene capture(SceneKind kind) {
   Scene s;
   s.kind = kind;
+  for (int i = 0; i < kEffectLightCount; ++i)
+    lightsOn[static_cast<int>(kind)][i] = glIsEnabled(kEffectLights[i]) == GL_TRUE;
   s.aircraft = squadron.aircraft;
   s.bombs = squadron.bombs;
   s.explosions = squadron.explosions;
@@ -73,7 +81,7 @@
   squadron.gameOver = true;
   tank.gunsFiring = false;
   tank.shellInFlight = false;
-  for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4})
+  for (GLenum light : kEffectLights)
     glDisable(light);
   return capture(SceneKind::bare);
 }
@@ -169,6 +177,13 @@
   tank.shellX = s.shellX;
   tank.shellY = s.shellY;
   tank.shellHeading = s.shellHeading;
+  // GL keeps the lights from frame to frame, so another scene may have left its own on.
+  for (int i = 0; i < kEffectLightCount; ++i) {
+    if (lightsOn[static_cast<int>(s.kind)][i])
+      glEnable(kEffectLights[i]);
+    else
+      glDisable(kEffectLights[i]);
+  }
 }
 
 bool stillHolds(const Scene& s) {
